Rework how the ODBC connection string code reads its input. Today SplitODBCConnectionString does everything in one deeply nested loop: finding the key, skipping blanks, undoing doubled braces and moving on to the next semicolon. The only way to look at attributes is to build the complete list first, which MaskODBCSecrets and ODBCSecretsOf both do for the sake of one or two entries. Masking also has to run backwards to keep its positions valid. We want small readable steps, and masking and collecting that go through the text once from front to back. Results must stay exactly as they are for callers.

SplitODBCConnectionString currently carries the whole grammar of a connection string in one loop body. It finds the key, checks for "=", skips blanks, branches on an opening brace, undoes doubled closing braces, records valueStart and valueLength, decides whether the part counts as an attribute and finally steps over the semicolon. All of this shares the index i, with start as a second index for the value. The braced case is the hardest to follow, because a loop with a continue and a break sits inside two conditions and the outer loop.

The other weakness is the shape of the result. The function gives nothing until the whole text has been turned into a vector. MaskODBCSecrets builds that vector only to pick out the attributes that pass IsSecretKey, and ODBCSecretsOf does the same. Both need a single attribute at a time and never look back at an earlier one, so the vector exists only because there is no smaller step to call.

Masking shows a side effect of this. It copies the text, and then it goes through the attributes in reverse, because replacing a value with a mask of another length shifts everything behind it. The existing comment about starting from the end explains that trick. It is correct, but it is needed only because the copy is altered while positions from the unaltered text are still in use.

I therefore want a function that reads the next attribute and keeps its place in an index owned by the caller. I call it NextAttribute. It takes the text, the index i and an attribute to fill, and it returns false once no attribute is left. SplitODBCConnectionString becomes a short loop that pushes each attribute into its vector, and masking and collecting call the same function directly. There is still exactly one reader of the grammar, so the three functions cannot drift apart.

A scanner class that holds the text and the position would also work, but it would add a constructor and members for what is one index. A callback for each attribute is another choice, yet it turns simple loops inside out. The current code already works with a string_view and an index called i, so passing that index by reference keeps most of the present lines recognisable. The helpers go into unnamed namespaces, and the declared functions keep their signatures.

Two smaller steps come out of the loop body. SkipTo moves the index to the first of a few stop characters, or to the end of the text. It replaces three handwritten loops: one that stops at "=" or ";" and two that stop at ";". It relies on find_first_of returning npos when nothing is found. Since npos is the largest value of its type, std::min with text.size() gives the end of the text, and the algorithm header is already included.

ReadBracedValue takes over the inner loop. It starts just behind the opening brace and consumes one character at a time. When that character is a closing brace, the next one decides: a second closing brace is consumed as well and one brace goes into the value, while anything else, including the end of the text, ends the value. If no lone closing brace ever comes, the loop stops at the end of the text. The present loop treats an unclosed value the same way, and that has to hold.

Take "PWD={a}}b};UID=u" as an example. The present loop finds the key PWD, sets valueStart to 4, starts reading at index 5 and collects a}b. It leaves i at 10, so valueLength is 6. With ReadBracedValue the index also starts at 5. The pair at 6 and 7 gives one brace, b follows, and the lone brace at 9 ends the value with the index at 10. The value is again a}b and the length is again 6, so the masked text is "PWD=********;UID=u" either way.

Masking can then build its result from front to back. It remembers in copied how much of the input has been handled. For each attribute to be masked it appends the text from there up to valueStart, then kMaskedSecret, and then moves copied behind the written value. After the loop it appends what remains. All positions refer to the input, which never changes, so the order of the attributes no longer needs a trick.

For "PWD=a;PASSWORD=b" the present code has two values to replace, at positions 4 and 15, each of length 1. It replaces the one at 15 first and the one at 4 second. The new loop appends "PWD=", the mask, ";PASSWORD=", the mask and an empty remainder. Both ways give "PWD=********;PASSWORD=********". If there is nothing to mask, copied stays 0 and the final append returns the whole input.

One difference between the two users of the key test must survive. Masking asks for valueLength greater than 0, while collecting asks for a value that is not empty. For "PWD={}" the written length is 2 and the value is empty, so the braces are replaced by the mask but nothing is collected. It would be tempting to fold both conditions into the reader, but that would change one of the two results. I leave each condition with its own function and share only the reading.

Skipped parts need the same care. A part with an empty key and a valueLength of 0 is left out today, as happens between two semicolons in a row. NextAttribute must not report the end of the text in that case. It has to step over the semicolon and go on with the next part, and it must step over the semicolon before returning an attribute too, or the following call would start on it. The attribute must also be reset for each part, because the caller reuses one object and SplitODBCConnectionString moves its strings away.

Callers should see no difference. The ADO driver writes its masked connection string to a trace pane and also takes secrets from its extra parameters, and the DAO driver takes them from its connect string property. These calls pass the same arguments and get the same texts back. The introductory comment at the top of the unnamed namespace does need new wording, because it says that masking overwrites values in place.

The existing test splits " DSN=a ;PWD={x;}}y};;UID=u;junk", which already combines blanks, a semicolon inside braces, a doubled brace, an empty part and a part without "=". It should keep giving four attributes, with the value x;}y for PWD. Beyond that, a test should pin down masking with two secrets of different lengths, an unclosed brace at the end of the text, the "PWD={}" case for both masking and collecting, and a text without any secret coming back unchanged. Those are the points where a forward pass or a moved index could most easily go wrong.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// A connection string is split into attributes that remember where each written value stands, and
-// masking uses those positions to overwrite secrets in place and leave the rest of the text as it
+// A connection string is read one attribute at a time. Each attribute tells where its written value
+// stands, so masking can write the mask instead of a secret and copy the rest of the text as it
 // was. Secrets can also be collected as a list and then searched for in other texts, such as error
 // messages that repeat a connection string. The builder works in the other direction and joins
 // attributes with ";". Masking and collecting share one key test, so they agree on what counts as
 // a secret.
 bool IsSecretKey(std::string_view key) { return SameText(key, "PWD") || SameText(key, "PASSWORD"); }
+
+// Moves i forward to the next character that is one of stops, or to the end of the text.
+void SkipTo(std::string_view text, std::size_t& i, std::string_view stops) {
+    i = std::min(text.find_first_of(stops, i), text.size());
+}
+
+// Reads a value in braces. i starts just behind the opening brace and ends behind the closing one,
+// or at the end of the text when the brace is never closed.
+std::string ReadBracedValue(std::string_view text, std::size_t& i) {
+    std::string value;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '}') {
+            // A pair of closing braces is one character of the value, a lone one ends it: {a}}b}
+            // gives the value a}b.
+            if (i == text.size() || text[i] != '}') break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -36,13 +58,15 @@
     return quoted + '}';
 }
 
-std::vector<TqsODBCAttribute> SplitODBCConnectionString(std::string_view text) {
-    std::vector<TqsODBCAttribute> attributes;
-    std::size_t i = 0;
+namespace {
+
+// Reads the next attribute from position i on and leaves i behind its ";". Empty parts are skipped;
+// false when no attribute is left.
+bool NextAttribute(std::string_view text, std::size_t& i, TqsODBCAttribute& attribute) {
     while (i < text.size()) {
         const std::size_t partStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
-        TqsODBCAttribute attribute;
+        SkipTo(text, i, "=;");
+        attribute = TqsODBCAttribute();
         attribute.key = TrimText(text.substr(partStart, i - partStart));
         if (i < text.size() && text[i] == '=') {
             ++i;
@@ -51,25 +75,12 @@
             attribute.valueStart = start;
             if (start < text.size() && text[start] == '{') {
                 i = start + 1;
-                while (i < text.size()) {
-                    if (text[i] == '}') {
-                        // A pair of closing braces is one character of the value, a lone one ends
-                        // it: {a}}b} gives the value a}b with a valueLength of 6.
-                        if (i + 1 < text.size() && text[i + 1] == '}') {
-                            attribute.value += '}';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    attribute.value += text[i++];
-                }
-                attribute.valueLength = i - start;
-                while (i < text.size() && text[i] != ';') ++i;
+                attribute.value = ReadBracedValue(text, i);
+                attribute.valueLength = i - start;  // both braces included
+                SkipTo(text, i, ";");
             } else {
-                i = attribute.valueStart;
-                while (i < text.size() && text[i] != ';') ++i;
+                i = start;
+                SkipTo(text, i, ";");
                 attribute.value = TrimText(text.substr(start, i - start));
                 // The length runs to the ";" and counts trailing blanks that the value leaves out:
                 // "PWD= ab ;" gives valueStart 5, valueLength 3 and the value ab.
@@ -78,24 +89,42 @@
         } else {
             attribute.valueStart = i;
         }
-        if (!attribute.key.empty() || attribute.valueLength > 0) attributes.push_back(std::move(attribute));
         if (i < text.size()) ++i;  // the ";"
+        if (!attribute.key.empty() || attribute.valueLength > 0) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<TqsODBCAttribute> SplitODBCConnectionString(std::string_view text) {
+    std::vector<TqsODBCAttribute> attributes;
+    std::size_t i = 0;
+    TqsODBCAttribute attribute;
+    while (NextAttribute(text, i, attribute)) attributes.push_back(std::move(attribute));
     return attributes;
 }
 
 std::string MaskODBCSecrets(std::string_view text) {
-    std::string masked(text);
-    const std::vector<TqsODBCAttribute> attributes = SplitODBCConnectionString(text);
-    // From the end, so earlier positions stay valid.
-    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
-        if (IsSecretKey(it->key) && it->valueLength > 0) masked.replace(it->valueStart, it->valueLength, kMaskedSecret);
+    std::string masked;
+    std::size_t copied = 0;  // the text before this position is already in masked
+    std::size_t i = 0;
+    TqsODBCAttribute attribute;
+    while (NextAttribute(text, i, attribute)) {
+        if (!IsSecretKey(attribute.key) || attribute.valueLength == 0) continue;
+        masked += text.substr(copied, attribute.valueStart - copied);
+        masked += kMaskedSecret;
+        copied = attribute.valueStart + attribute.valueLength;
+    }
+    masked += text.substr(copied);
     return masked;
 }
 
 std::vector<std::string> ODBCSecretsOf(std::string_view text) {
     std::vector<std::string> secrets;
-    for (const TqsODBCAttribute& attribute : SplitODBCConnectionString(text))
+    std::size_t i = 0;
+    TqsODBCAttribute attribute;
+    while (NextAttribute(text, i, attribute))
         if (IsSecretKey(attribute.key) && !attribute.value.empty()) secrets.push_back(attribute.value);
     return secrets;
 }
